The longitude and latitude range texts of a cruise use one decimal however small its region is. A cruise that stays within a few hundredths of a degree, such as a harbour survey or a repeated time-series station, can therefore show the same number at both ends, and its real extent is lost. When the extent in a direction is below a tenth of a degree but at least about a thousandth, the text for that direction should have enough decimals to tell its two limits apart. Wider regions, single positions and empty records should keep one decimal.

Both `longitudeRangeString` and `latitudeRangeString` pass a fixed 1 to the function of the same name on `nativeMapDomain`. That argument is the number of decimals, so every cruise is described in tenths of a degree. This suits an ocean crossing, but a tenth of a degree of latitude is about 11 km, and a survey of a bay or a station occupied many times can easily fit inside that.

Take a cruise whose latitudes run from 54.12 to 54.14. With one decimal both limits round to 54.1, so the label reads as if all stations lay on one parallel. Latitudes from 54.12 to 54.16 do give two different numbers, 54.1 and 54.2, but these suggest an extent of a tenth of a degree where the real one is 0.04. The domain holds the finer values, and only the fixed argument discards them.

Using two or three decimals everywhere would be the shortest cure, but it would change the text of every large cruise and add digits that say nothing about a region tens of degrees wide. I prefer to derive the number of decimals from the extent. `QELMapDomain` already offers `longitudeRange` and `latitudeRange`, and its range string functions accept the number of decimals, so the choice can be made here without touching the domain class. I also considered comparing the two limits after rounding and adding decimals only when they coincide. That would leave the 54.12 to 54.16 case exaggerated, and it would need care with limits on either side of zero.

The rule is to take the smallest number of decimals, from one to three, whose last digit is no larger than the extent. For 54.12 to 54.14 the extent is 0.02. Multiplied by 10 it gives 0.2, which is too small, and multiplied by 100 it gives 2, so two decimals are used and the limits appear as 54.12 and 54.14. An extent of 0.004 fails at 10 and at 100 but gives 4 at 1000, so it gets three decimals. A cruise spanning 20 degrees passes at the first test and keeps its one decimal.

The comparison needs a small tolerance. Limits of 8.5 and 8.6 differ in double arithmetic by slightly less than 0.1, and a strict test against 1 would give that cruise a second decimal for no reason. I therefore compare with 0.999. That is loose enough for rounding noise, and it barely moves the thresholds.

Some regions have no extent worth resolving. A single station has an extent of 0, which fails at all three scales, and repeated positions that differ by less than about a thousandth of a degree fail as well. For these I fall back to one decimal, because more digits would show positioning scatter rather than a region. An empty domain has no meaningful extent, so I test `isEmpty` first and keep passing one decimal. Whatever text the domain gives for that case then stays as it is.

Longitude and latitude are decided separately. A section along a meridian has a wide latitude range and perhaps only a few hundredths of a degree of longitude, and only the longitude label needs the extra digits. The date line should need no special treatment, since the domain describes itself in the convention with the smaller span and `longitudeRange` probably follows that. The power of ten comes from `std::pow`, so `<cmath>` becomes a direct include.

A test should pin down two decimals for an extent of 0.02, three for 0.004, and one for limits 8.5 and 8.6, for a wide region, for a single station and for an empty record. It should also include a record that is wide in one direction and narrow in the other, to show that the two labels do not influence each other. It still has to be checked whether any listing or dialog that prints these labels relies on a fixed column width, because narrow regions will now produce slightly longer texts.

@@ -2,16 +2,38 @@
  * Gives read access to the summary of one cruise: counts, id and day ranges, map domain and the
  * display strings derived from them. The constructors build the PCruiseInfo record by placement
  * new inside the handle's own storage and differ in where its contents come from. The accessors
- * then read that record through d, and the destructor ends it by hand.
+ * then read that record through d, and the destructor ends it by hand. The longitude and latitude
+ * range strings take more decimals for a narrow region, so that its limits can be told apart.
  */
 #include "collection/QELCruiseInfo.h"
 
 #include "collection/PCruiseInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 const QString QELCruiseInfo::missString = QStringLiteral("unavailable");
+
+namespace {
+// Decimals of the range strings: the usual number, and the most a narrow region gets. Three
+// decimals of a degree of latitude are about 100 m.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 3;
+
+// The fewest decimals whose last digit is no larger than the range in degrees, so that the two
+// limits read differently. A range too small even for mostDecimals counts as a single position
+// and gets the usual number.
+int rangeDecimals(double range)
+{
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        // Slightly below 1, because 8.6 - 8.5 is a little less than 0.1 in double arithmetic.
+        if (range * std::pow(10.0, decimals) >= 0.999)
+            return decimals;
+    }
+    return usualDecimals;
+}
+} // namespace
 
 // storage is declared after d but has no initialiser, so nothing overwrites the record once it has
 // been built there.
@@ -143,10 +165,16 @@
 
 QString QELCruiseInfo::longitudeRangeString() const
 {
-    return d->nativeMapDomain.longitudeRangeString(1);
+    // An empty domain has no range to go by.
+    const QELMapDomain& domain = d->nativeMapDomain;
+    const int decimals = domain.isEmpty() ? usualDecimals : rangeDecimals(domain.longitudeRange());
+    return domain.longitudeRangeString(decimals);
 }
 
 QString QELCruiseInfo::latitudeRangeString() const
 {
-    return d->nativeMapDomain.latitudeRangeString(1);
+    // Decided apart from the longitudes: a section along a meridian is narrow in one direction only.
+    const QELMapDomain& domain = d->nativeMapDomain;
+    const int decimals = domain.isEmpty() ? usualDecimals : rangeDecimals(domain.latitudeRange());
+    return domain.latitudeRangeString(decimals);
 }
